Taking over the figures of an earlier launch, setting the PERP ceilings, and adding, subtracting, totalling or giving base and rate to a line all count the line they write to as written, even when its figures stay exactly as they were. A line that is all zeros then ends up in the set that resets, saving, restoring, sums and the hand-over go through, and taking over a mostly empty return fills that set completely. These operations should count a line as written when one of its figures changes. The figures they produce must stay the same.

The class rests on one invariant, which the comment at the top of the file states: a line outside `m_touchees` holds all zeros. Resets, saving, restoring, sums and the hand-over to a `CDataCalcul` only visit the members of that set, so their cost depends on how small the set stays. A line that is in the set without need does no harm to the results, but it is visited, copied and stored each time for nothing.

The operations on whole lines do not take care of this. `ReprendPlafondsPERP`, `ReprendFigures`, `PosePlafonds`, `Ajoute`, `Soustrait`, `Totalise` and `BaseEtTaux` each obtain their target through `Ecrit`, which adds the line to the set before anyone knows whether a figure will change. `ReprendFigures` is the extreme case, and its own comment says so: afterwards all 2288 lines are in `m_touchees`, whatever the return contains. The single-figure accessor `Chiffre` already follows the better rule, because it marks a line only when the assigned value differs from the stored one. I want the whole-line operations to follow the same rule.

Take a fresh `Lignes` and a `CDataCalcul` whose outputs are all 0 except `Sortie["RN_SAL"]`, which is 1000. Under the present lines, `ReprendFigures` assigns 2288 lines through `Ecrit`, and all 2288 are members of the set afterwards, 2287 of them all zeros. Under the new lines, each incoming line is compared with the stored one. Only `RN_SAL` differs, so it is the only member, and a later `Conserve` has one line to store instead of 2288.

The second example is a total built from parts that do not apply. `AjouteTout("RR_BAM", {"RR_BAM_AVEC_CGA", "RR_BAM_SANS_CGA"})` is a call that the program really makes, and it goes through `Ajoute` for each term. If the three lines are all zeros and unmarked, the present code marks `RR_BAM` and adds 0 to it twice. With the change, the computed line equals the stored one both times, so `RR_BAM` stays out of the set. If `RR_BAM_AVEC_CGA` has the value 500, the first addition changes the target, which is then marked and holds 500 exactly as it does today.

I put the rule into one small helper in the anonymous namespace, `EcritSiChange`. It takes the `Lignes` object, compares the new line with `Lit(c)`, and goes through `Ecrit` only if they differ. `Ligne` already has a defaulted `operator==`, so the value and the three columns are compared together. The helper needs nothing but the public `Lit` and `Ecrit`, so the class declaration stays as it is. Changing `Ecrit` itself is not an option, because it returns a reference before the caller has written anything, and it must therefore keep marking the line unconditionally.

Skipping the write is safe in both possible situations. If the line is not in the set, it holds zeros, so an equal new line is also all zeros and the invariant still holds. If the line is already in the set, an equal new line leaves both the figures and the membership as they were. When the incoming line is zero but the stored one is not, the two differ, so the zeros are written. Taking over a return therefore still overwrites older figures. Such a line remains in the set although it is now zero, which the invariant allows.

The arithmetic operations have to change shape slightly, because they currently modify the target in place. I work on a copy of the target, read through `Lit`, and hand the finished copy to the helper. The case where `vers` and `ligne` are the same line needs attention. `terme` still refers to the stored line while `somme` is a separate copy, so `Ajoute` doubles each figure and `Soustrait` brings each one to 0, as both do now. With a value of 300, the copy becomes 600 and is then written back.

An alternative would be to let `ReprendFigures` zero the current lines first and then write only the nonzero ones. That would also drop old members that become zero, but it would solve only that one function, and the additions and ceilings would need a separate rule. Another idea is to filter out zero lines when they are saved. The resets, sums and hand-over would then still visit them, so I prefer to keep them out at the point of writing.

The cost is a comparison of up to four integers for each target line, plus a copy of one `Ligne` in the arithmetic functions. I expect this to be small beside the visits it avoids, although I have not measured it. One effect is noticeable from outside: a `Conservees` filled after these operations can list fewer lines than before. Restoring it should give the same figures, since the missing ones are zero. Code that reads `touchees` as a record of every attempted write would see a difference, so this is worth checking among the users of `Conservees`.

A test should pin down both the set and the figures. After `ReprendFigures` with one nonzero output on a fresh object, `Conserve` should yield exactly one line. Repeating the call with an all-zero return should bring that output back to 0. `PosePlafonds({})`, `Totalise` and `BaseEtTaux` with 0 and 0 on an untouched object should leave the saved set empty, as should `Ajoute` and `Soustrait` between zero lines. Finally, adding a nonzero line to itself should double its value and its three columns.

@@ -2,9 +2,10 @@
  * Stores the lines an output run finds, with bit sets of the lines that may have been written
  * (m_touchees) and of those that have a text (m_notees). Every line outside m_touchees holds all
  * zeros, so resets, saving, restoring, sums and the hand-over to a CDataCalcul only visit the
- * members of that set. Texts are stored as a form plus up to three numbers, and Ecriture turns
- * them into UTF-16 words only when they are written out. Every reset leaves the ten PERP ceilings
- * standing.
+ * members of that set. Ecrit always adds its line to the set; taking over figures, setting the
+ * ceilings and the arithmetic on lines add one only when a figure of it changes. Texts are stored
+ * as a form plus up to three numbers, and Ecriture turns them into UTF-16 words only when they are
+ * written out. Every reset leaves the ten PERP ceilings standing.
  */
 #include "Calcul/cCalcul/Lignes.h"
 
@@ -35,6 +36,13 @@
 
 Ligne LigneDe(const CDataCalcul& data, CaseSortie c) {
     return {data.Sortie[c], {data.Colonne[0][c], data.Colonne[1][c], data.Colonne[2][c]}};
+}
+
+// Gives a line these figures, and counts it as written only if one of them changes: the rule that
+// Chiffre follows for a single figure. A line outside the set is all zeros, so a line of zeros
+// never brings it in.
+void EcritSiChange(Lignes& lignes, CaseSortie c, const Ligne& ligne) {
+    if (lignes.Lit(c) != ligne) lignes.Ecrit(c) = ligne;
 }
 
 // Clears a whole area. In blocks: a large area cleared in one go may be cleared byte by byte.
@@ -158,18 +166,22 @@
 }
 
 void Lignes::ReprendPlafondsPERP(const CDataCalcul& data) {
-    for (const CaseSortie c : plafondsPERP) Ecrit(c) = LigneDe(data, c);
+    for (const CaseSortie c : plafondsPERP) EcritSiChange(*this, c, LigneDe(data, c));
 }
 
 void Lignes::ReprendFigures(const CDataCalcul& data) {
-    // Every line goes through Ecrit, so afterwards all 2288 are in m_touchees.
-    for (int j = 0; j < nSorties; ++j) Ecrit(CaseSortie::Numero(j)) = LigneDe(data, CaseSortie::Numero(j));
+    // All 2288 lines are compared, but one that is zero both here and in data stays out of
+    // m_touchees. One that is zero in data only is overwritten with zeros.
+    for (int j = 0; j < nSorties; ++j) {
+        const CaseSortie c = CaseSortie::Numero(j);
+        EcritSiChange(*this, c, LigneDe(data, c));
+    }
 }
 
 void Lignes::PosePlafonds(const PlafondsPERP& plafonds) {
     // Entry i of the ceilings belongs to plafondsPERP[i]; Plafonds reads them back in the same
     // order.
-    for (std::size_t i = 0; i < plafonds.size(); ++i) Ecrit(plafondsPERP[i]) = plafonds[i];
+    for (std::size_t i = 0; i < plafonds.size(); ++i) EcritSiChange(*this, plafondsPERP[i], plafonds[i]);
 }
 
 PlafondsPERP Lignes::Plafonds() const {
@@ -224,19 +236,22 @@
 }
 
 void Lignes::Ajoute(CaseSortie vers, CaseSortie ligne) {
-    // Ecrit marks the target, while Lit leaves the source unmarked. When both are the same line,
-    // its figures double.
-    Ligne& somme = Ecrit(vers);
+    // The sum is made on a copy, so that a target which stays as it was is not marked. Lit leaves
+    // the source unmarked. When both are the same line, its figures double.
+    Ligne somme = Lit(vers);
     const Ligne& terme = Lit(ligne);
     somme.valeur += terme.valeur;
     for (std::size_t k = 0; k < 3; ++k) somme.colonnes[k] += terme.colonnes[k];
+    EcritSiChange(*this, vers, somme);
 }
 
 void Lignes::Soustrait(CaseSortie vers, CaseSortie ligne) {
-    Ligne& somme = Ecrit(vers);
+    // On a copy, as in Ajoute. When both are the same line, its figures become 0.
+    Ligne somme = Lit(vers);
     const Ligne& terme = Lit(ligne);
     somme.valeur -= terme.valeur;
     for (std::size_t k = 0; k < 3; ++k) somme.colonnes[k] -= terme.colonnes[k];
+    EcritSiChange(*this, vers, somme);
 }
 
 void Lignes::AjouteTout(CaseSortie vers, std::initializer_list<CaseSortie> lignes) {
@@ -244,17 +259,19 @@
 }
 
 void Lignes::Totalise(CaseSortie ligne) {
-    Ligne& l = Ecrit(ligne);
+    Ligne l = Lit(ligne);
     // Column 0 plus column 1 plus column 2. With base and rate in columns 1 and 2 from BaseEtTaux,
     // they are added in like any other figure.
     l.valeur = l.colonnes[0] + l.colonnes[1] + l.colonnes[2];
+    EcritSiChange(*this, ligne, l);
 }
 
 void Lignes::BaseEtTaux(CaseSortie ligne, std::int32_t base, std::int32_t taux) {
-    Ligne& l = Ecrit(ligne);
+    Ligne l = Lit(ligne);
     // Column 0 and the value are left as they were.
     l.colonnes[1] = base;
     l.colonnes[2] = taux;
+    EcritSiChange(*this, ligne, l);
 }
 
 }  // namespace kv
